A run of stray bytes longer than kStrayPiece is written as several "stray" objects, and the split falls at a fixed byte count. When a multi-byte UTF-8 character lies across that point, its bytes end up in two objects and each is written as a \udcXX escape, as if the input were malformed. Valid characters in a long run should come through intact, wherever the run is split. No object may hold more than kStrayPiece bytes, bytes that really are invalid must still be escaped, and the order of the bytes must stay the same.

The stray function copies incoming bytes into pending and calls writeStray as soon as pendingLen reaches kStrayPiece. That test looks only at the count. writeStray then passes all held bytes to putString as one complete text and sets pendingLen to 0. Nothing in this path asks whether the last held bytes are the beginning of a character whose remaining bytes are still to come.

The damage comes from how text is judged. utf8Length accepts a sequence only if all of its bytes lie within the n bytes it is given, since cont tests i < n before it reads. That is right for a text that really ends there. A piece of a longer run does not end there, so a good character at the cut is rejected at the end of one object, and its continuation bytes are rejected at the start of the next. The format turns every rejected byte into a lone surrogate escape.

Take the euro sign, E2 82 AC, with its first byte in the last free place of pending. Today E2 fills the piece, and the object written ends in \udce2. The next object then starts with \udc82\udcac. A consumer that maps the escapes back to bytes and joins the objects can still recover the input, but anyone who reads the text sees three bad bytes where the input has a valid character.

The stray path therefore has to choose a better place to split. putString should keep its contract: the web glue and the tav-dump check call it with complete texts, for which an unfinished sequence at the end really is invalid. Teaching it about pieces would burden those callers with a case they do not have. The decision belongs in stray, which alone knows that more bytes follow.

When a full piece has to go out, I want to find the unfinished sequence at its end, write only the bytes before it, and move the unfinished bytes to the front of pending. They then begin the next piece and meet their continuation bytes there. Enlarging pending by three bytes to complete the character in place would also work, but the object could then exceed kStrayPiece, and that bound is worth keeping because it limits both memory and object size.

Recognising an unfinished sequence needs the same rules that utf8Length applies: which lead bytes are allowed, how long their sequences are, and the narrowed range of the second byte after E0, ED, F0 and F4. Writing those rules a second time would invite the two copies to disagree. I prefer to move them into utf8Lead, which returns the length and the second-byte range for a lead byte, and to let a small function, utf8Matched, count how many bytes agree with that lead.

utf8Length then becomes a comparison: the sequence is valid when the matched count equals the length for its lead. For E2 82 AC both are 3. For a byte that starts no sequence the length is 0 while the matched count is 1, so the result is still 0. For E2 82 with n = 2 the count is 2 against a length of 3, which also gives 0. These are the answers the cont expressions give now, so complete texts are formatted as before.

The new question is answered by utf8Cut, which walks back from the end over at most three bytes. A continuation byte makes it look one further back, and any other byte decides. If that byte is a lead whose sequence needs more bytes than are present, and those present all match, their number is returned. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. A bare FF, or F4 followed by 90, gives 0 and stays in its piece.

The moment of writing matters too. If stray kept writing as soon as the piece fills, a run of exactly kStrayPiece bytes ending in E2 82 would lose those two bytes to a second object, although nothing follows them. So I let a full piece wait and split it only at the top of the loop, when n shows that another byte has arrived. Otherwise flushStray writes the whole piece, and such a run stays a single object as it is today.

Waiting does not disturb the order of the output. The event functions call flushStray before their own output, so a full piece still appears ahead of the object that follows it. The comment on pendingLen does become false, since it says the count stays below kStrayPiece between calls. The count may now equal kStrayPiece there, so the comment has to say that and give the reason.

writeStray has to take the number of bytes to write. It reserves 6 * n + 2 characters for them, subtracts n from pendingLen, and moves what remains to the front. flushStray passes pendingLen, so nothing is left behind and an unfinished sequence at the true end of a run is still written as escapes. I use memmove because it stays correct whatever the relation between n and the remainder, and the remainder is at most three bytes.

The loop must still make progress. After a split at most three bytes remain in pending, so there is room for at least one more provided that kStrayPiece is greater than 3. The same condition guarantees that the object written is not empty. The value is probably far larger than that, but the code now depends on the condition, so a static_assert next to pendingLen should state it.

One visible side effect is that the piece before a split character is one to three bytes shorter than kStrayPiece, so a very long run can occasionally need one more object than its length suggests. Another concerns a piece that ends in E2 82 when the next byte turns out to be x. The two bytes then move to the following object and are escaped there as \udce2\udc82 before the x. They are still escaped and still in order. Looking ahead to avoid this would fail whenever the bytes arrive one per call.

A test should send kStrayPiece - 1 ASCII bytes followed by E2 82 AC, and expect a first object of exactly those ASCII bytes and a second one holding the euro sign unescaped. It should repeat this with two-byte and four-byte characters at each possible cut, and with the bytes delivered one per call. It should also pin down that a run of exactly kStrayPiece bytes ending in E2 82 gives one object with both escapes, and that an FF in the last place stays in the first object.

@@ -106,21 +106,28 @@
 // --- Stray bytes of argument lists, held until the next object, at most kStrayPiece of them.
 
 char pending[kStrayPiece];
-// Stays below kStrayPiece between calls, because stray writes a full piece out at once.
+// May equal kStrayPiece between calls: a full piece waits for the next stray byte or the next
+// object, because its end is a cut through the run only when another byte follows.
 std::size_t pendingLen = 0;
-
-void writeStray() {
+// A cut holds back up to three bytes, and both the piece written and the next one need space for
+// at least one more.
+static_assert(kStrayPiece > 3, "a piece is longer than an unfinished UTF-8 sequence");
+
+// Writes the first n held bytes as one object and moves the others to the front, where they begin
+// the next piece.
+void writeStray(std::size_t n) {
   lit("{\"event\":\"stray\",\"text\":");
-  room(6 * pendingLen + 2);
-  cur = putString(cur, pending, pendingLen);
-  lit("}\n");
-  pendingLen = 0;
+  room(6 * n + 2);
+  cur = putString(cur, pending, n);
+  lit("}\n");
+  pendingLen -= n;
+  std::memmove(pending, pending + n, pendingLen);
 }
 
 // Event functions call this before their own output, so that stray bytes appear ahead of the event
 // that follows them. The function stray does not, which lets adjacent runs join into one object.
 inline void flushStray() {
-  if (pendingLen) writeStray();
+  if (pendingLen) writeStray(pendingLen);
 }
 
 // --- Strings.
@@ -138,27 +145,63 @@
 };
 constexpr PlainTable kPlain;
 
-// Length of the valid UTF-8 sequence of two or more bytes at s (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0 when the bytes there are not one.
-inline std::size_t utf8Length(const unsigned char* s, std::size_t n) {
-  unsigned char c = s[0];
-  // The index is tested before the byte is read, so a sequence cut off by the end of the text is
-  // rejected without reading past it.
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < n && s[i] >= lo && s[i] <= hi;
-  };
+// What the first byte of a UTF-8 sequence of two or more bytes settles (RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF): the length of the sequence, and the lowest and
+// highest value of its second byte. Later bytes are 0x80 to 0xBF. A length of 0 means that no such
+// sequence starts with the byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+inline Utf8Lead utf8Lead(unsigned char c) {
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
   if (c >= 0xE0 && c <= 0xEF) {
     // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F would
-    // encode a surrogate. E2 82 AC passes and gives 3.
+    // encode a surrogate. Other leads, such as the 0xE2 of E2 82 AC, take any continuation byte.
     unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return cont(1, lo, hi) && cont(2) ? 3 : 0;
+    return {3, lo, hi};
   }
   if (c >= 0xF0 && c <= 0xF4) {
     // These limits keep four-byte forms between U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF).
     unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
+    return {4, lo, hi};
+  }
+  return {0, 0, 0};
+}
+
+// How many of the n bytes at s, n being at least 1, agree with a sequence that starts with lead.
+// The first byte is lead's own and always counts.
+inline std::size_t utf8Matched(const unsigned char* s, std::size_t n, const Utf8Lead& lead) {
+  std::size_t i = 1;
+  // The index is tested before the byte is read, so a sequence cut off by the end of the text is
+  // not read past that end.
+  while (i < lead.length && i < n) {
+    unsigned char lo = i == 1 ? lead.lo : 0x80, hi = i == 1 ? lead.hi : 0xBF;
+    if (s[i] < lo || s[i] > hi) break;
+    ++i;
+  }
+  return i;
+}
+
+// Length of the valid UTF-8 sequence of two or more bytes at s, or 0 when the bytes there are not
+// one. E2 82 AC gives 3, E2 82 alone gives 0.
+inline std::size_t utf8Length(const unsigned char* s, std::size_t n) {
+  const Utf8Lead lead = utf8Lead(s[0]);
+  return utf8Matched(s, n, lead) == lead.length ? lead.length : 0;
+}
+
+// Number of bytes at the end of s[0..n) that start a valid UTF-8 sequence without finishing it, or
+// 0 when the text does not end inside one. A text that ends in E2 82 gives 2.
+inline std::size_t utf8Cut(const unsigned char* s, std::size_t n) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+    const unsigned char c = s[n - k];
+    if (c >= 0x80 && c <= 0xBF) continue;  // the first byte stands further back
+    const Utf8Lead lead = utf8Lead(c);
+    return k < lead.length && utf8Matched(s + n - k, k, lead) == k ? k : 0;
   }
   return 0;
 }
@@ -426,15 +469,21 @@
 
 void stray(const char* bytes, std::size_t n) {
   while (n) {
+    if (pendingLen == kStrayPiece) {
+      // Another byte follows the full piece, so the run is split here. A character that the split
+      // would cut in two is held back whole for the next piece; otherwise putString would take
+      // both of its parts for invalid bytes.
+      const auto* held = reinterpret_cast<const unsigned char*>(pending);
+      writeStray(kStrayPiece - utf8Cut(held, kStrayPiece));
+    }
     // Takes what still fits or what is left, whichever is smaller. With one byte free and n = 3,
-    // one byte completes the piece, it is written, and two start the next. A full piece is emptied
-    // at once, so k is at least 1 and the loop ends.
+    // one byte completes the piece, and the next round writes it before taking the other two. At
+    // most three bytes stay behind then, so k is at least 1 and the loop ends.
     std::size_t k = kStrayPiece - pendingLen < n ? kStrayPiece - pendingLen : n;
     std::memcpy(pending + pendingLen, bytes, k);
     pendingLen += k;
     bytes += k;
     n -= k;
-    if (pendingLen == kStrayPiece) writeStray();
   }
 }
 
